A web pane's message to the hall can reach the wrong hall. The pane posts to whichever window of the hall's frame class turns up first, so when two halls are open, the message and the user's id may go to the one that did not start this game.

When the application knows its hall window, the message should go to the frame window belonging to that hall's process. When the application has no hall window, or that process has no such frame, delivery should stay as it is today. A hall post function set on the pane must still take precedence.

`PostToHallFrameWindow` picks its target with `::FindWindowA(kHallFrameClassName, nullptr)` and posts to whatever that returns. The call matches on the class name alone and gives back one top-level window, normally the first in Z order. With a single hall running that is the right window. With two halls running, both frames have the same class, and the one the user touched last usually wins. Nothing in the function relates the result to the hall this game belongs to.

The consequence matters because the message carries `userId` in its `wParam`. The pane uses this path to ask the hall for its clothing and membership pages, so a wrong target means that another hall, perhaps logged in as another user, receives a request for an id that is not its own. The sender doesn't notice: the post succeeds, `posted` is true and no log line is written.

The application already holds the missing information. `CGameApp` declares `GetHallWindow()`, which probably comes from the launch line and so identifies the hall that started the game. I don't want to post to that handle directly, because nothing guarantees that it is the frame window; it may be another window of the hall that receives records. The pane's contract also says that the default target is a window of class `kHallFrameClassName`. I therefore use the handle only to find the hall's process, then look for a top-level window of the frame class in that process.

For the search I choose `EnumWindows` over a loop of `FindWindowExA` calls. Such a loop continues from the previous handle, so it can stop early or revisit windows if a frame closes or changes its Z order in the meantime. The callback compares the process id first, since that rejects most windows cheaply, and then the class name. Window class names are case-insensitive, so `lstrcmpiA` compares them the same way `FindWindowA` does. The name buffer has room for one character more than the class name; otherwise a longer name starting with the same text would be cut to an exact match.

Suppose hall A runs in process 100 with frame 0x1111, hall B runs in process 200 with frame 0x2222, B is in front, and A started the game for user 7. At present `FindWindowA` returns 0x2222 and B receives `wParam` 7. With the process check, `GetWindowThreadProcessId` on A's window yields 100, the enumeration skips 0x2222 because it belongs to process 200, and 0x1111 receives the same message with the same `wParam`. If only hall A is open, both versions choose 0x1111.

The fallback needs some care. If there is no application, if `GetHallWindow()` is null, or if the handle no longer names a window, there is no process to match and the existing `FindWindowA` lookup decides. I also fall back when the process is known but has no frame of the class. Refusing to post there would be stricter, but it would break delivery if the known hall window and the frame live in different processes, which I can't rule out. The price is that another hall may still get the message in that case, exactly as it does now.

`PostToHallFrame` currently fetches the application only when `m_userId` is empty. The hall window is needed whichever source supplies the id, so the application pointer has to be obtained before that choice. The order of precedence for the id doesn't change, nor does the conversion through `uint32_t`. A pane with `m_hallPost` set still calls that function with the same three arguments and does no window search.

A test should create two top-level windows of the frame class in different processes, put the unrelated one in front, and check that the hall's own frame gets the message. Further cases should cover a null hall window, a destroyed one and a process without a frame, each expecting the plain class lookup. It is also worth checking that an installed post function still receives the message and the id. Two frames within one process remain ambiguous: the first one enumerated is taken.

@@ -2,7 +2,8 @@
  * Steers a web pane's navigation and its messages to the hall. Each navigation is offered first to
  * CNavigateUrl::Intercept, and the browser control goes on with what that declines. A deferred
  * navigation travels as a pointer in a posted message and is opened if m_deferred still knows that
- * pointer.
+ * pointer. A message to the hall goes to the frame window in the process of the application's hall
+ * window, or to the first hall frame window when that gives none.
  */
 #include "framework/CGameHtmlPane.h"
 
@@ -12,10 +13,40 @@
 
 namespace {
 
-BOOL PostToHallFrameWindow(UINT message, WPARAM wp, LPARAM lp)
+// The search for the frame window of one hall process among the top-level windows.
+struct HallFrameSearch {
+    DWORD processId = 0;
+    HWND frame = nullptr;
+};
+
+BOOL CALLBACK MatchHallFrame(HWND window, LPARAM lp)
 {
-    HWND hall = ::FindWindowA(kHallFrameClassName, nullptr);
-    return hall && ::PostMessageA(hall, message, wp, lp);
+    HallFrameSearch& search = *reinterpret_cast<HallFrameSearch*>(lp);
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (processId != search.processId) return TRUE;
+    // Room for one character more than the name, so that a longer name is not cut to a match.
+    char className[sizeof(kHallFrameClassName) + 1] = {};
+    if (!::GetClassNameA(window, className, sizeof(className))) return TRUE;
+    if (::lstrcmpiA(className, kHallFrameClassName) != 0) return TRUE;
+    search.frame = window;
+    return FALSE;
+}
+
+HWND FindHallFrame(HWND hallWindow)
+{
+    // Several halls may be open, and their frames share one class: the process tells them apart.
+    HallFrameSearch search;
+    if (hallWindow && ::GetWindowThreadProcessId(hallWindow, &search.processId)) {
+        ::EnumWindows(MatchHallFrame, reinterpret_cast<LPARAM>(&search));
+    }
+    return search.frame ? search.frame : ::FindWindowA(kHallFrameClassName, nullptr);
+}
+
+BOOL PostToHallFrameWindow(HWND hallWindow, UINT message, WPARAM wp, LPARAM lp)
+{
+    HWND frame = FindHallFrame(hallWindow);
+    return frame && ::PostMessageA(frame, message, wp, lp);
 }
 
 } // namespace
@@ -90,13 +121,15 @@
 void CGameHtmlPane::PostToHallFrame(uint32_t message)
 {
     // The m_userId callback comes before the application; with neither, the id stays 0.
+    CGameApp* app = GetGameApp();
     int32_t userId = 0;
     if (m_userId) userId = m_userId();
-    else if (CGameApp* app = GetGameApp()) userId = app->GetUserId();
+    else if (app) userId = app->GetUserId();
     // Going through uint32_t prevents sign extension in a 64-bit wParam: -1 goes out as
     // 0xFFFFFFFF.
     const WPARAM wp = static_cast<WPARAM>(static_cast<uint32_t>(userId));
-    const BOOL posted = m_hallPost ? m_hallPost(message, wp, 0) : PostToHallFrameWindow(message, wp, 0);
+    const BOOL posted = m_hallPost ? m_hallPost(message, wp, 0)
+                                   : PostToHallFrameWindow(app ? app->GetHallWindow() : nullptr, message, wp, 0);
     if (!posted) LogWrite("web pane: message %u did not reach the hall", message);
 }
 
